Some buckling modes turn the joints without moving them, such as the twisting of a space-frame member. These modes still have to be scaled to a sensible size. Today each mode is divided by its largest translation, even when that translation is only rounding, so the rotations of a turning mode come out as enormous, meaningless numbers. If the translations are exactly zero, the mode is not scaled at all. Such a mode should be returned with its largest rotation equal to 1 and positive, and its translations exactly 0. Modes that really move joints must keep their present scaling.

`ScaledMode` copies the eigenvector into a vector over the joint coordinates and looks for the entry of largest magnitude among the translations only. It then divides every entry by that value whenever it is not exactly 0. This works for a sway mode or a bent member, because some joint clearly moves. It assumes that every buckled shape contains a real translation, and the test `largest != 0` is the only protection when that is false.

The assumption fails for a mode made of rotations. A compressed space-frame member can buckle by twisting about its own axis, and a column in a single piece with both ends held sideways can only turn at its ends. In exact arithmetic the translations of such a mode are 0. From a numerical eigensolver they are probably somewhere near 1e-17, which is not equal to 0, so the division goes ahead with a divisor that means nothing. The sign of the result is then also decided by rounding.

Take a mode whose largest rotation is -0.4 and whose largest translation is 3e-17, in a structure whose longest piece is 1.5 long. The present lines divide by 3e-17, so the rotation becomes about -1.3e16 while the noise becomes 1. If the translation is exactly 0 instead, the present lines skip the division and return -0.4, a size that depends on how the solver normalises its vectors. Under the new lines both inputs give a rotation of 1 and translations of 0.

To tell noise from movement I need to compare a translation with a rotation, and these have different units. A rotation multiplied by a length is a displacement, so I multiply the largest rotation by the length of the longest piece and treat the translations as rounding when they are at most 1e-10 of that product. In the example the limit is 6e-11, far above 3e-17. A fixed absolute limit would not do, because the eigenvector's overall size and the project's length unit both vary. Comparing the bare numbers without a length would make the decision depend on whether the project is in millimetres or metres.

The limit also has to stay below small translations that are real. In a braced frame with undivided members, the joints move slightly because the members shorten and stretch. I estimate that movement at around the square of the radius of gyration over the length, so roughly 1e-6 for a very slender member, which leaves a wide margin above 1e-10. Those modes therefore keep the scaling by translation. I give the limit its own constant beside `kZeroEigenvalue`, although the values are equal, because the two compare different things and may need to change separately.

For a turning mode I set the translations to 0 before scaling. Dividing them by the rotation would already make them tiny, but a reader that rescales by the largest translation, as a drawing might, could blow the noise up again. Whether the mode drawing copes with a mode that has no translation still has to be checked; an exactly zero translation can already reach it today, so this is not a new kind of input. The added 0.0 in the final division still removes any negative zero.

A mode that moves joints gets the same divisor as before. With a largest translation of -0.02, a largest rotation of 0.01 and a longest piece of 1, the limit is 1e-12, so the divisor stays -0.02 and the results are 1 and -0.5. If a mode has no rotation at all, the limit is 0 and any nonzero translation still sets the scale. A mode of zeros is still returned as it is. `ScaledMode` takes the eigenvector and returns only the shape, so the load factors do not depend on this choice.

A test should use a compressed space-frame member whose torsional stiffness is small enough for a twisting mode to be among those requested. It should check that the largest rotation is 1 and that every translation is 0. A pin-ended column in one piece should pin down the same for end rotations, and a sway portal should confirm that its largest translation is still 1.

@@ -23,25 +23,55 @@
 // coordinate [Kg] does not reach.
 constexpr double kZeroEigenvalue = 1e-10;
 
+// Translations no larger than this part of the mode's largest rotation times the longest piece
+// are the rounding of exact zeros: the mode turns the joints without moving them.
+constexpr double kZeroTranslation = 1e-10;
+
 std::string Factor(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
 }
 
+// Whether entry `c` (from 0) of a vector over every joint coordinate is a rotation.
+bool IsRotationEntry(const ModelStore& model, const DividedStructure& d, std::size_t c) {
+  const int k = static_cast<int>(c % static_cast<std::size_t>(d.CoordsPerJoint)) + 1;
+  return IsRotation(model.StructType, k);
+}
+
+// The entry of largest magnitude, with its sign, among the mode's rotations or its translations.
+double LargestEntry(const ModelStore& model, const DividedStructure& d,
+                    const std::vector<double>& mode, bool rotations) {
+  double largest = 0;
+  for (std::size_t c = 0; c < mode.size(); ++c)
+    if (IsRotationEntry(model, d, c) == rotations && std::abs(mode[c]) > std::abs(largest))
+      largest = mode[c];
+  return largest;
+}
+
+// The length of the longest piece: times a rotation, it compares with a translation.
+double LongestPiece(const DividedStructure& d) {
+  double longest = 0;
+  for (const MemberSegment& piece : d.Segments) longest = std::max(longest, piece.Geometry.Length);
+  return longest;
+}
+
 // The mode φ at every joint coordinate (0 at the held ones), scaled so that its largest
-// translation is 1 and positive.
+// translation is 1 and positive; a mode that only turns the joints has its largest rotation 1
+// and positive instead, and its translations 0.
 std::vector<double> ScaledMode(const ModelStore& model, const DividedStructure& d,
                                const Eigen::VectorXd& phi) {
   std::vector<double> mode(d.CoordNumbers.size(), 0.0);
   for (std::size_t c = 0; c < mode.size(); ++c)
     if (d.CoordNumbers[c] <= d.FreeCount) mode[c] = phi(d.CoordNumbers[c] - 1);
-  double largest = 0;
-  for (std::size_t c = 0; c < mode.size(); ++c) {
-    const int k = static_cast<int>(c % static_cast<std::size_t>(d.CoordsPerJoint)) + 1;
-    if (!IsRotation(model.StructType, k) && std::abs(mode[c]) > std::abs(largest))
-      largest = mode[c];
-  }
+  const double translation = LargestEntry(model, d, mode, false);
+  const double rotation = LargestEntry(model, d, mode, true);
+  const bool turnsOnly =
+      std::abs(translation) <= kZeroTranslation * std::abs(rotation) * LongestPiece(d);
+  if (turnsOnly)
+    for (std::size_t c = 0; c < mode.size(); ++c)
+      if (!IsRotationEntry(model, d, c)) mode[c] = 0;
+  const double largest = turnsOnly ? rotation : translation;
   if (largest != 0)
     for (double& value : mode) value = value / largest + 0.0;  // + 0: no -0 at held coordinates
   return mode;
